The run-once test of the thread pool cannot report a share run outside the call's range. Such a run writes past the counters, and the check for a call of no shares holds whatever ran. Both should fail plainly, so that a pool running too much is caught.

RunCounts makes one counter per share, and its task increments counts at whatever index RunShares passes in. If the pool ever passed an index equal to shares or above it, or a negative one, the increment would land outside the vector. That is undefined behaviour rather than a failed expectation. The check on RunCounts(0) is weaker still: the result has as many elements as there are counters, so for 0 shares it is empty by construction, and EXPECT_TRUE on empty() cannot fail through its own condition.

Take the call with index 2, where shares is 3. A correct pool gives {1, 1, 1}. If the pool also ran share 3, the increment would go past the three counters, and the result would probably still read {1, 1, 1} and compare equal. With one more counter at the end for indices outside the range, the correct result is {1, 1, 1, 0} and the faulty one is {1, 1, 1, 1}, which differs from what the test expects. For 0 shares, the correct result becomes {0}, and a single stray run makes it {1}.

I considered bounds-checked access with at(), which would throw inside the share. That would make this test depend on the pool passing exceptions back, which is a separate promise of RunShares, and the exception would not show the counts. An extra counter keeps the helper returning a plain vector, so EXPECT_EQ prints the stray runs beside the others. Negative indices need their own half of the range test, because a cast to std::size_t would turn them into huge positions.

The expected vector in the loop must gain a trailing 0, and the comment on RunCounts has to describe the last element. Nothing new is demanded of the pool: RunShares is documented to run task(0) to task(shares - 1), each once, so a call of 0 shares runs nothing. The existing checks for missing or repeated shares remain, since the whole vector is still compared.

@@ -42,10 +42,14 @@
   return met.load();
 }
 
-// How many times each share of a call of `shares` ran.
+// How many times each share of a call of `shares` ran and, as one more
+// count at the end, how many runs were of a share the call does not have.
 std::vector<int> RunCounts(int32_t shares) {
-  std::vector<std::atomic<int>> counts(static_cast<std::size_t>(shares));
-  RunShares(shares, [&](int32_t share) { ++counts[static_cast<std::size_t>(share)]; });
+  std::vector<std::atomic<int>> counts(static_cast<std::size_t>(shares) + 1);
+  RunShares(shares, [&](int32_t share) {
+    const bool inCall = share >= 0 && share < shares;
+    ++counts[static_cast<std::size_t>(inCall ? share : shares)];
+  });
   std::vector<int> result;
   for (const std::atomic<int>& count : counts) result.push_back(count.load());
   return result;
@@ -56,11 +60,13 @@
 TEST(ThreadPool, RunsEveryShareOnceCallAfterCall) {
   for (int call = 0; call < 500; ++call) {
     const int32_t shares = 1 + call % 9;
-    EXPECT_EQ(RunCounts(shares), std::vector<int>(static_cast<std::size_t>(shares), 1))
-        << "call " << call;
+    // Each share once, and no run of any other.
+    std::vector<int> expected(static_cast<std::size_t>(shares), 1);
+    expected.push_back(0);
+    EXPECT_EQ(RunCounts(shares), expected) << "call " << call;
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(RunCounts(0).empty());
+  EXPECT_EQ(RunCounts(0), std::vector<int>(1, 0)) << "a call of no shares runs nothing";
 }
 
 // Shares that each wait for all the others cannot end unless as many
